When someone opens a file with the wrong extension, the warning has a single OK button that always leads back to the file dialog. Giving up takes a second dialog to close, and the right file has to be found again even when it sits next to the refused one under the same name. The warning should let the user cancel the request outright, or open that matching neighbour directly when there is one. The button that returns to the dialog should say so, and dismissing the warning should still return there.

The weak spot is `refuse`. It builds a `QMessageBox` with `QMessageBox::Ok` as its only button, and the handler on `finished` takes no argument and always calls `ask` with `Mode::Open`. However the box closes, the user gets another file dialog in the refused file's folder. The warning therefore explains the problem but gives the user no say in what happens next.

That costs the user something in two situations. Someone who realises that they don't have the right file must acknowledge the warning, wait for the dialog and then cancel that as well. Someone who clicked the wrong one of two neighbouring files has to locate the right one again. The second case is quite likely here, because the content types are Json and Csv, and a program handling both probably leaves pairs such as `trades.json` and `trades.csv` in one folder.

Take `trades.csv` chosen when Json is wanted, with `trades.json` in the same folder. Today the warning is titled "Not a JSON file", OK is the only button, and the dialog opens again on that folder. With the new code the box also offers "Open trades.json" and Cancel. The first passes the URL of `trades.json` to `answer`, and the second passes it an empty `QUrl`.

I want both new outcomes to go through `answer` instead of calling the completion from the warning. `answer` already reports Cancel for an empty location and checks an opened file's extension, so callers keep receiving the same two kinds of response. The offered file also meets the same check as one picked in the dialog. The completion is still held by the box's handler and runs only when the request is settled.

To find the neighbour, I list the plain files in the refused file's directory and compare names. Building the path by swapping the extension would be shorter, but `isOfType` ignores case, so `trades.JSON` is a valid answer that a fixed lower-case path could miss on a case-sensitive file system. Calling `isOfType` on each candidate keeps a single rule for what counts as a match. A wildcard built from the name would be worse, because a file name may itself contain brackets or asterisks.

Two name comparisons are needed. For `trades.csv`, `completeBaseName` is `trades`, which equals the complete base name of `trades.json`. For `data.json.bak` it is `data.json`, and the file that the user most likely wants is called exactly that, so I also compare the candidate's whole file name. With only the first comparison, the backup case would look for `data.json.json` and miss `data.json`. A refused file with no extension, such as `data`, works through the first comparison.

What happens on Escape needs care. With one button, `QMessageBox` treats that button as the escape button, so Escape currently leads back to the dialog. Once Cancel exists, Qt would pick it instead, and a keypress that used to continue the request would end it. I set Ok explicitly as both the escape button and the default button, so Escape and the initial Enter keep returning to the dialog. Ending the request then takes a deliberate click on Cancel.

Closing the box from its title bar can finish with a plain rejected result instead of a button's value. For that reason the handler compares the result with `QMessageBox::Cancel` and lets anything else fall through to `ask`. The neighbour's button has no standard value, so I recognise it through `clickedButton`. That pointer may be null when no button was clicked, and `openSibling` is null when there is no neighbour, so the handler checks `openSibling` before comparing. Without that check, two null pointers would compare equal and an empty location would reach `answer` as a cancel.

With several buttons, "OK" no longer says what it does, so I relabel it "Choose Another". It remains the standard Ok button, which means that code looking it up by `QMessageBox::Ok` still finds it. The message text needs no change, since its advice to choose a file with the right extension still fits. An ampersand in a button's text marks a shortcut, so a name like `R&D.json` has its ampersand doubled to be displayed correctly.

The neighbour could disappear while the warning is open. I don't look for it again on the click: a file picked in the dialog can vanish before it is read too, so the code that reads the location probably has to cope with a missing file already. The directory listing is a single non-recursive pass, made only after a refusal, so I see no reason to remember its result.

The public interface stays as it is, because `choose` and the completion's signature already express these outcomes. The opening comment does have to change, since it says that closing the warning reopens the dialog and mentions no other way on. The comment above `answer` should also say that an empty location can now come from the warning.

Tests should refuse `trades.csv` for Json with and without `trades.json` beside it, and check that the extra button exists only in the first case. Clicking it should give one Ok response carrying that file's URL, and clicking Cancel should give one Cancel response with no new dialog. Escape, closing the box and clicking the Ok button should each bring the dialog back without running the completion. I would also cover `data.json.bak` beside `data.json`, and a neighbour whose extension is in upper case.

@@ -3,14 +3,18 @@
  * caller's completion once the dialog closes. choose starts ask with no folder. The dialog's
  * finished signal passes the first selected URL, or an empty one, to answer. answer reports Cancel
  * for an empty location. When an opened file's extension is not the type's, refuse shows a warning
- * whose closing reopens the dialog in that file's folder, so the completion runs only once a
- * matching file or a cancel arrives. Dialog and box both delete themselves on close.
+ * with up to three ways on: reopen the dialog in that file's folder, open a file of the same name
+ * that does have the extension, or cancel. Dismissing the warning reopens the dialog. So the
+ * completion runs only once a matching file or a cancel arrives. Dialog and box both delete
+ * themselves on close.
  */
 #include "qtfilechooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -39,6 +43,37 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(suffix(type));
+}
+
+// The file of the wanted type that the user probably meant instead of the refused one, or an empty
+// path. For "data.csv" as well as for "data.json.bak" that is a "data.json" in the same folder.
+QString matchingSibling(const QFileInfo &refused, FileChooser::ContentType type)
+{
+    const QString base = refused.completeBaseName();
+    const QFileInfoList files = refused.absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const bool sameName = file.completeBaseName() == base || file.fileName() == base;
+        // The same check as for a file picked in the dialog, so an offered file is not refused.
+        if (sameName && QtFileChooser::isOfType(file.filePath(), type))
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Sets up the buttons of a refusal and returns the one that opens the sibling, or nullptr if there
+// is no sibling.
+QPushButton *setUpForRefusing(QMessageBox *box, const QString &sibling)
+{
+    box->button(QMessageBox::Ok)->setText(QFileDialog::tr("Choose Another"));
+    // Escape would otherwise stand for Cancel; dismissing the box is to lead back to the dialog.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    if (sibling.isEmpty())
+        return nullptr;
+    // A single "&" in a button's text marks a shortcut, so one in the file's name is doubled.
+    QString name = QFileInfo(sibling).fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return box->addButton(QFileDialog::tr("Open %1").arg(name), QMessageBox::AcceptRole);
 }
 
 } // namespace
@@ -81,7 +116,7 @@
     dialog->show();
 }
 
-// An empty location is a cancel.
+// An empty location is a cancel, whether it comes from the dialog or from a refusal's warning.
 void QtFileChooser::answer(Mode mode, ContentType type, const QUrl &location,
                            const Completion &completion)
 {
@@ -98,18 +133,28 @@
 void QtFileChooser::refuse(const QUrl &location, ContentType type, Completion completion)
 {
     const QFileInfo file(location.toLocalFile());
+    const QString sibling = matchingSibling(file, type);
     auto *box = new QMessageBox(
         QMessageBox::Warning, QFileDialog::tr("Not a %1 file").arg(suffix(type).toUpper()),
         QFileDialog::tr("%1 is not a .%2 file. Choose a file whose name ends in .%2.")
             .arg(file.fileName(), suffix(type)),
-        QMessageBox::Ok, m_window);
+        QMessageBox::Ok | QMessageBox::Cancel, m_window);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *openSibling = setUpForRefusing(box, sibling);
     QObject::connect(
         box, &QDialog::finished, box,
-        [this, type, folder = file.absolutePath(), completion = std::move(completion)] {
-            // The completion is copied into each new ask, so a refusal can repeat any number of
-            // times before the caller hears back.
-            ask(Mode::Open, type, folder, completion);
+        [this, box, openSibling, type, sibling, folder = file.absolutePath(),
+         completion = std::move(completion)](int result) {
+            // No button may have been clicked, so a missing sibling button must not match that.
+            if (openSibling && box->clickedButton() == openSibling) {
+                answer(Mode::Open, type, QUrl::fromLocalFile(sibling), completion);
+            } else if (result == QMessageBox::Cancel) {
+                answer(Mode::Open, type, QUrl(), completion);
+            } else {
+                // The completion is copied into each new ask, so a refusal can repeat any number of
+                // times before the caller hears back.
+                ask(Mode::Open, type, folder, completion);
+            }
         });
     box->open();
 }
